FileUtils.h makes promises that our tests do not check yet. A reader must see either the old or the new content while a file is being replaced, even with several threads writing to it. A failed write must be refused by every write function, not just the string one. Large files, a second setSearchPaths call, folders outside the search folder, absolute path detection, empty folders and the state after destroyInstance also need cases. Saved games depend on the write guarantees, so breaking one should fail a test. FileUtils itself must not change.

The header for FileUtils is specific about writing. Content goes to a temporary file beside the target, is synced, and is then renamed over the old file, so the target holds either the old or the new content. It also says that writeAtomically is safe from any thread. The key-value store keeps its data in the writable folder, so these two sentences matter most to the game. They are also the easiest to break without anybody noticing, because a simpler write gives the same final content.

A writer that truncates the target and writes in place shows the problem. Given "first" on disk and a call that writes "second", it ends with "second" in the file, exactly as a rename does. Checks on the finished file cannot tell the two apart. The difference only shows to somebody who already has the file open, or who reads it during the write.

The first case I want therefore opens the file with an ifstream before the write and reads it afterwards. With a rename, the open stream still refers to the old file and yields "first", while a fresh read yields "second". With an in-place write, the open stream would yield "second" or a fragment. This is deterministic and needs no threads, so it carries the main weight of the atomicity check.

The same case can cover privacy for a replaced file. The existing check expects mode 0600 on a finished file. If the old file is first set to 0644, the replacement must still come out as 0600, because the header says the file is private to the user. An implementation that copied the old mode across would fail here.

Threads need a case of their own. I use four writers on one path, each with its own letter and its own length from 50000 to 50003 bytes. A truncated content, or a mix of two contents, then equals none of the four versions. For instance, 50001 bytes of 'b' is valid, but 50000 bytes of 'b' is not, and neither is a run of 'a' followed by 'b'. The file is seeded with the first version, so the reader always finds something valid even before any writer gets going.

The main thread does the reading while the writers run. I count mismatches instead of asserting inside the loop, since an early return with joinable threads would terminate the process, and a failure would otherwise print 50000 characters many times. A do-while loop guarantees at least one read even if the writers finish first. I keep it to ten rounds per writer because each write syncs both the file and the folder, and more rounds would mostly cost time.

While those writes are in flight, the folder also contains real temporary files. That gives a useful link to isTemporaryFileOf, whose present cases use names typed by hand. Any name seen in the folder during the run must be either the target or something isTemporaryFileOf accepts for it. If the naming scheme and the recogniser drift apart, this loop has a good chance of catching it. I walk the folder with a directory_iterator and look only at names, so a temporary file that vanishes a moment later does no harm.

The failed-write test sends its bad targets through writeStringToFile only. The targets are a missing parent folder, an existing folder with and without a trailing slash, and an empty path. writeDataToFile and writeAtomically make the same promise, so I put the four targets in one loop and try all three functions on each. Every present check survives in that loop, and the listings that follow it now also cover leftovers from the other two functions.

Size is another gap worth closing on both the read and the write side. The pipe test already builds one mebibyte in which each 4096-byte block is different, using i * 31 + i / 4096. Byte 0 is 0 and byte 4096 is 1, so a lost or repeated block shows up. I move that loop into a small helper called patternedBytes and keep its explanation there, because copying the formula into three tests would be worse. The pipe test still sends exactly the same bytes.

With that helper, reading gets a one-mebibyte file checked as text and as bytes. Writing gets a descending series of sizes: 1048576, 4096, 1 and 0. Going downwards means each write after the first must also shorten the file, and the last one must leave an existing but empty file. I compare with EXPECT_TRUE on equality here, so a failure does not dump a megabyte into the output.

The remaining cases are small, and each belongs beside a related check. After the search list has been built up with addSearchPath, a second setSearchPaths call with only b should leave exactly b/ and find "from b". The climbing rule is checked for lookups and isFileExist, so I add reading "../secret.txt" and asking for the folder "../other". Both really exist, and checking the second by its absolute path proves that the refusal is about climbing out. For a folder inside res, I only require a non-empty result from fullPathForFilename, because the header does not settle whether such a path gets a trailing slash.

isAbsolutePath gets a short table with "/", a normal absolute path, three relative forms and the empty string. destroyInstance gets a case that sets search paths and a writable path, drops the instance, and expects an empty list and the earlier default path. The fixture relies on this to isolate the tests, so it is worth stating directly. An existing folder with nothing in it joins the missing folder and the plain file as something that lists as empty.

I considered testing the default writable path by pointing XDG_DATA_HOME at the temporary folder. That means changing the environment of the whole process and restoring it, and it has little to do with the write guarantees, so I leave it alone. I also do not try to prove durability after a crash. An ordinary test cannot observe whether a sync reached the disk, and a case that claimed to would be misleading.

The hand-typed temporary names get two neighbours. "store.json.tmp" lacks the final dot and the part after it, and "my-store.json.tmp.1.0" merely contains the target name further along. Both must be refused for "store.json", which rules out a recogniser that searches anywhere in the name. The opening comment lists the tests that need only static functions, so it has to mention the absolute-path test too. The threaded test does not belong in that list, because it finishes by listing the folder through the instance.

@@ -2,8 +2,8 @@
  * Runs engine::FileUtils against real files in a temporary folder. A test lays out its files with
  * TempFolder, calls the shared FileUtils instance and checks the outcome through that instance or
  * straight from the disk. Search paths and the writable path live in the instance, so it is
- * dropped before and after each test. The pipe and temporary-name tests need only static
- * functions.
+ * dropped before and after each test. The absolute-path, pipe and temporary-name tests need only
+ * static functions.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,17 @@
 using engine::FileUtils;
 
 namespace {
+
+// Test content in which a lost or repeated block shows. i * 31 alone repeats every 256 bytes, so
+// i / 4096 adds the block number, which makes each 4096-byte block of the first mebibyte
+// different: byte 0 is 0, byte 4096 is 1.
+std::string patternedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 31 + i / 4096);
+    }
+    return data;
+}
 
 // Destroying the instance on both sides keeps search paths from leaking in from, or out to, other
 // tests. Call files() each time rather than holding its pointer across destroyInstance.
@@ -74,6 +89,11 @@
     // require it to exist.
     files()->addSearchPath(tmp / "d");
     EXPECT_EQ(files()->getSearchPaths().back(), tmp / "d/");
+
+    // Setting the list again replaces it; none of the folders added above is left.
+    files()->setSearchPaths({tmp / "b"});
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{tmp / "b/"}));
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "from b");
 }
 
 TEST_F(FileUtilsTest, NamesAreResolvedWithinTheirSearchFolder) {
@@ -94,6 +114,26 @@
     // An absolute path is taken as it is.
     EXPECT_EQ(files()->fullPathForFilename(tmp / "secret.txt"), tmp / "secret.txt");
     EXPECT_EQ(files()->fullPathForFilename(tmp / "nothing.txt"), "");
+
+    // Reading and looking for folders keep to res as well. The absolute path shows that other
+    // really exists beside it.
+    tmp.write("other/x.txt", "x");
+    EXPECT_EQ(files()->getStringFromFile("../secret.txt"), "");
+    EXPECT_FALSE(files()->isDirectoryExist("../other"));
+    EXPECT_TRUE(files()->isDirectoryExist(tmp / "other"));
+    // A folder inside res is found by its name, just like a file.
+    EXPECT_TRUE(files()->isDirectoryExist("images"));
+    EXPECT_FALSE(files()->fullPathForFilename("images").empty());
+}
+
+TEST_F(FileUtilsTest, OnlyALeadingSlashMakesAPathAbsolute) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/", true},    {"/a/b.txt", true}, {"a/b.txt", false},
+        {"./a", false}, {"../a", false},    {"", false},
+    };
+    for (const auto& [path, absolute] : cases) {
+        EXPECT_EQ(FileUtils::isAbsolutePath(path), absolute) << path;
+    }
 }
 
 TEST_F(FileUtilsTest, WithoutSearchPathsRelativeNamesUseTheCurrentFolder) {
@@ -121,6 +161,13 @@
     EXPECT_EQ(files()->getDataFromFile(tmp / "bin.dat"),
               (std::vector<std::uint8_t>{'a', 0, 'b', 0xff, '\n', '\r', 1}));
     EXPECT_EQ(files()->getStringFromFile("empty.txt"), "");
+    // Large enough that a read in pieces has to put many of them together. EXPECT_TRUE keeps a
+    // failure from printing a megabyte.
+    const std::string large = patternedBytes(1 << 20);
+    tmp.write("large.dat", large);
+    EXPECT_TRUE(files()->getStringFromFile("large.dat") == large);
+    EXPECT_TRUE(files()->getDataFromFile("large.dat") ==
+                std::vector<std::uint8_t>(large.begin(), large.end()));
     // A missing file, a folder and an empty name all read as empty, just like empty.txt above. A
     // caller who must tell them apart has to ask isFileExist.
     for (const char* unreadable : {"missing.txt", "folder", ""}) {
@@ -159,6 +206,16 @@
     EXPECT_EQ(files()->getWritablePath(), tmp / "data/");
 }
 
+TEST_F(FileUtilsTest, ANewInstanceStartsFromTheDefaults) {
+    const std::string fallback = files()->getWritablePath();
+    files()->setSearchPaths({tmp / "res"});
+    files()->setWritablePath(tmp / "data");
+    FileUtils::destroyInstance();
+    // Both settings went with the old instance.
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    EXPECT_EQ(files()->getWritablePath(), fallback);
+}
+
 TEST_F(FileUtilsTest, CreatesAndRemovesFolderTrees) {
     // Three levels are missing at once, and the trailing slash is accepted.
     const std::string deep = tmp / "episode/003/images/";
@@ -208,6 +265,9 @@
               (std::vector<std::string>{"a.txt", "b.txt", "sub/"}));
     EXPECT_TRUE(files()->listFiles(tmp / "nope").empty());
     EXPECT_TRUE(files()->listFiles(tmp / "list/a.txt").empty());
+    // So does a folder that exists but has nothing in it.
+    EXPECT_TRUE(files()->createDirectory(tmp / "empty"));
+    EXPECT_TRUE(files()->listFiles(tmp / "empty").empty());
 }
 
 TEST_F(FileUtilsTest, WritesReplaceTheWholeFileAndLeaveNoTemporaries) {
@@ -228,29 +288,109 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileUtilsTest, AnOpenFileKeepsItsContentWhenReplaced) {
+    tmp.write("store.json", "first");
+    const std::string path = tmp / "store.json";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Opened before the write and read after it. A rename leaves the open file alone; a write into
+    // the old file would show through here.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    EXPECT_TRUE(files()->writeStringToFile("second", path));
+    const std::string seen{std::istreambuf_iterator<char>(before),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(tmp.read("store.json"), "second");
+
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The new file is private although everyone could read the old one.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileUtilsTest, WritesContentOfAnySize) {
+    const std::string path = tmp / "blob.bin";
+    // Largest first, so every later write also has to shorten the file; the last one empties it.
+    const std::vector<std::size_t> sizes = {1 << 20, 4096, 1, 0};
+    for (const std::size_t size : sizes) {
+        const std::string data = patternedBytes(size);
+        EXPECT_TRUE(files()->writeStringToFile(data, path)) << size;
+        EXPECT_TRUE(tmp.read("blob.bin") == data) << size;
+    }
+    // A missing file would read as empty too.
+    EXPECT_TRUE(tmp.exists("blob.bin"));
+}
+
 TEST_F(FileUtilsTest, AFailedWriteLeavesNothingBehind) {
     tmp.write("dir/inside.txt", "x");
-    EXPECT_FALSE(files()->writeStringToFile("data", tmp / "no-such-folder/file.txt"));
-    // The target is an existing folder, once without and once with a trailing slash; its contents
-    // must survive.
-    EXPECT_FALSE(files()->writeStringToFile("data", tmp / "dir"));
-    EXPECT_FALSE(files()->writeStringToFile("data", tmp / "dir/"));
-    EXPECT_FALSE(files()->writeStringToFile("data", ""));
+    const std::string data = "data";
+    // A file in a missing folder, an existing folder without and with a trailing slash, whose
+    // contents must survive, and an empty path. Every way to write has to refuse them.
+    const std::vector<std::string> targets = {tmp / "no-such-folder/file.txt", tmp / "dir",
+                                              tmp / "dir/", ""};
+    for (const std::string& target : targets) {
+        EXPECT_FALSE(files()->writeStringToFile(data, target)) << target;
+        EXPECT_FALSE(files()->writeDataToFile({'b', 0, 'y'}, target)) << target;
+        EXPECT_FALSE(FileUtils::writeAtomically(data.data(), data.size(), target)) << target;
+    }
     // Both places are listed because a leftover could lie beside dir or, for the path ending in a
     // slash, inside it.
     EXPECT_EQ(files()->listFiles(tmp.path()), (std::vector<std::string>{"dir/"}));
     EXPECT_EQ(files()->listFiles(tmp / "dir"), (std::vector<std::string>{"inside.txt"}));
 }
 
+TEST_F(FileUtilsTest, ConcurrentWritesNeverShowAPartialFile) {
+    // Each writer has its own letter and its own length, so a cut content or a mix of two equals
+    // none of these.
+    std::vector<std::string> versions;
+    for (std::size_t i = 0; i < 4; ++i) {
+        versions.push_back(std::string(50000 + i, static_cast<char>('a' + i)));
+    }
+    const std::string path = tmp / "shared.txt";
+    tmp.write("shared.txt", versions[0]);
+
+    std::atomic<std::size_t> finished{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < 10; ++round) {
+                if (!FileUtils::writeAtomically(versions[i].data(), versions[i].size(), path)) {
+                    ++failures;
+                }
+            }
+            ++finished;
+        });
+    }
+    // Problems are counted and checked after the join: leaving the test with running threads
+    // would end the whole process.
+    int torn = 0;
+    int strangers = 0;
+    do {
+        const std::string seen = tmp.read("shared.txt");
+        if (std::find(versions.begin(), versions.end(), seen) == versions.end()) {
+            ++torn;
+        }
+        // Whatever lies beside the target meanwhile must be known as its temporary file.
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "shared.txt" && !FileUtils::isTemporaryFileOf(name, "shared.txt")) {
+                ++strangers;
+            }
+        }
+    } while (finished < versions.size());
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(files()->listFiles(tmp.path()), (std::vector<std::string>{"shared.txt"}));
+}
+
 TEST_F(FileUtilsTest, WriteAllDeliversEveryByteThroughAPipe) {
     // A pipe takes far less than this at once, so the write goes through in pieces.
-    std::string data(1 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // i * 31 alone repeats every 256 bytes, so a lost block would be hard to spot. i / 4096
-        // adds the block number, 0 to 255, which makes each 4096-byte block different: byte 0 is
-        // 0, byte 4096 is 1.
-        data[i] = static_cast<char>(i * 31 + i / 4096);
-    }
+    const std::string data = patternedBytes(1 << 20);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::string received;
@@ -282,6 +422,9 @@
     EXPECT_FALSE(FileUtils::isTemporaryFileOf("store.json", "store.json"));
     EXPECT_FALSE(FileUtils::isTemporaryFileOf("store.json.tmp.", "store.json"));
     EXPECT_FALSE(FileUtils::isTemporaryFileOf("other.json.tmp.1.0", "store.json"));
+    // Neither a prefix without its last dot nor a longer name that ends like the target will do.
+    EXPECT_FALSE(FileUtils::isTemporaryFileOf("store.json.tmp", "store.json"));
+    EXPECT_FALSE(FileUtils::isTemporaryFileOf("my-store.json.tmp.1.0", "store.json"));
 }
 
 }  // namespace
